The autopilot tests always stand the hero at 0, facing right, with a reach of 3.5. A choice that measured from the middle of the stage instead of from the hero, or ignored the given reach or facing, would therefore still pass. We want the strike choice and the brain checked with the hero in another place, facing left, and with shorter and longer reaches. Please also cover attacking foes that cannot be struck, a set reaction time, a foe too far away even for an early press, and mash playing the same with a foe in sight. Existing checks must stay as strict.

The tests feed the autopilot hand-built sights, and those sights hold the hero almost constant. `Sight` sets `heroPresent` and `hero.reach`, but it leaves the hero's `x` and `facing` at the defaults in `HeroSight`, which are 0 and 1. The comment above `Foe` relies on this when it says that the cases read `x` as the signed distance from the hero.

That convenience hides a class of mistakes. With the hero at 0, `foe.x` and `foe.x - hero.x` are the same number. Code that forgot to subtract the hero's place would therefore give the same answer in the strike table. In a real battle the hero presumably moves about, so such a mistake would show only in play.

Facing has the same weakness. `RightOnTopFacesAsTheHeroDoes` puts a foe at 0 and expects 1, which is the hero's default facing. A function that always answered 1 for a foe at distance zero would pass too, although the name of the case promises more. Only a hero who faces left can tell the two apart.

Reach is held fixed as well. The table's test passes 3.5 to `SideToStrike`, and the sight carries 3.5 in `hero.reach`. Nothing there can tell whether the argument or the sight's own field decides. The header describes `SideToStrike` as choosing among foes within `reach` of the hero, so the argument is what should count, and a case with two different values can pin that down.

I extend the existing builder rather than write a second one. `Sight` gets two more defaulted parameters, `heroX` and `heroFacing`, after `reach`. Calls that pass only foes still compile and build the same sight, because the new defaults equal those in `HeroSight`. The alternative is to assign `sight.hero.x` by hand in each test, but that takes a named variable each time and does not fit a table of cases.

`StrikeCase` grows in the same way, with `reach`, `heroX` and `heroFacing` after `side`, each with a default member initializer. The cases already in the table keep their three initializers and their meaning. The table's test builds the sight with a fixed reach of 3.5 and passes the case's `reach` as the argument. In a case such as `LongerReachTakesInAFartherFoe` the two therefore differ, and only the argument can explain the expected side.

Take the hero at 10 with foes at 7 and 12. Their distances are 3 and 2, so both are within 3.5, the foe at 12 is nearer, and the answer is 1. If the comparison of distances used raw `x`, the foe at 7 would look nearer and the answer would be -1. The present table cannot express this scene at all, because `Sight` has no way to move the hero. A foe at 1 with the hero at 10 is the opposite check: it lies close to the middle but 9 away from the hero, so no side is expected.

The table also needs the limits of the rule that a foe winding up an attack goes first. According to the header, the candidates are foes on the battle line within reach, and the preference applies among those. An attacker at -5 must therefore lose to a walking foe at 2, and an attacker at 1 but 0.8 off the line must lose to a walker at -2. When two foes in reach are both winding up, the nearer should win, and I list the nearer one second so that taking the first attacker found does not pass. I leave the hero's `y` alone, because I would still have to check whether the battle line is measured from the hero or from the stage.

The brain needs its own checks, since a correct `SideToStrike` does not prove that `AutopilotBrain` passes it the right reach. For the perfect profile I stand the hero at 10 and let a foe walk in from the left at 4, 5 and 6. These are 6, 5 and 4 away, so `Decide` should answer nothing. At 7 the distance is 3, and the press should come on that very frame, to the left. I avoid 6.5, which lies exactly on the limit, because the documentation does not settle that boundary. A second test keeps the foe still and changes the reach in the sight: a foe at 5 is left alone with 3.5 and struck with 6, and a foe at 2 is left alone with 1.5.

The casual profile involves chance, so I compare runs instead of guessing at its draws. The header promises the same presses for the same seed, profile and sights. A scene moved by 10 keeps the same distance of 2, so the same seed should give an identical list of presses. A mirrored scene, with the foe at -2 and the hero facing left, should press on the same frames and to the opposite sides, wrong presses included. That holds as long as the random draws do not depend on the side, which is probably so, since `MaybeWrong` takes the direction as its argument. I use 2, 10 and 12 because floats represent them exactly, so rounding cannot make the runs differ.

The early press has an upper limit that deserves a check. `ProfileKnobsShowInThePresses` shows that a foe at 6 draws a press when `earlyReachFactor` is 2, since twice 3.5 is 7. That alone would also pass if an impatient player ignored distance altogether. A foe at 8 is beyond 7, so a second of frames should stay empty.

Reaction time gets a direct check in the same test. I start from the casual profile, set both ends of the reaction to 0.5 and switch off wrong and early presses, so the delay is the only thing left to see. The first 0.4 seconds should bring no press, and the following 0.2 seconds should bring one to the right. The `Presses` helper can lose a frame to rounding, as its own comment says. The two windows still total at least 34 frames against a delay of about 30, so the check does not depend on the exact frame.

Mash is documented as pressing without looking. The test before the new one uses a sight with no foes, which cannot show whether a foe would change anything. Two brains with the same seed, one with an empty sight and one facing a foe on the left, should produce the same list. A third brain with another seed should produce a different list, which keeps the equality from being trivially true. Over ten seconds the sides are many random picks, so a chance match between the seeds is negligible.

Some comments have to follow the change. The one above `Foe` must no longer call `x` the distance from the hero without qualification, and the one above the table should stop saying that the default facing decides. The file's opening comment gains a sentence on where the hero stands unless told otherwise. The existing expectations stay as they are, and the new ones rest on what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Checks the autopilot's choices on hand-built sights, with no battle running. Foe and Sight build
  * the input, with -1 for a press to the left, 1 for the right and an empty optional for no press.
+ * Sight stands the hero at 0, facing right with a reach of 3.5, unless it is told otherwise.
  * SideToStrike is checked on its own through a table of cases, while AutopilotBrain is fed frame
  * by frame through Presses, which gathers what it decides. A brain carries its state from one
  * Decide to the next, so tests that compare runs give each run a brain of its own.
@@ -18,8 +19,8 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// The defaults give a living, walking foe on the hero's line. The cases read x as the signed
-// distance from the hero, whose own place Sight leaves at its default.
+// The defaults give a living, walking foe on the hero's line. x is a place on the stage, which is
+// also the signed distance from the hero as long as Sight leaves the hero at 0.
 FoeSight Foe(float x, std::string animation = "walk", float health = 1.0f, float y = 0.0f) {
     FoeSight foe;
     foe.x = x;
@@ -29,9 +30,12 @@
     return foe;
 }
 
-BattleSight Sight(std::vector<FoeSight> foes, float reach = 3.5f) {
+// The hero stands at `heroX` and looks left for a `heroFacing` of -1, right for 1.
+BattleSight Sight(std::vector<FoeSight> foes, float reach = 3.5f, float heroX = 0.0f, int heroFacing = 1) {
     BattleSight sight;
     sight.heroPresent = true;
+    sight.hero.x = heroX;
+    sight.hero.facing = heroFacing;
     sight.hero.reach = reach;
     sight.foes = std::move(foes);
     return sight;
@@ -41,6 +45,10 @@
     const char* name;
     std::vector<FoeSight> foes;
     std::optional<int> side;
+    // Most cases leave these alone and are about the foes only.
+    float reach = 3.5f;
+    float heroX = 0.0f;
+    int heroFacing = 1;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
@@ -50,12 +58,17 @@
 class SideToStrikeTable : public ::testing::TestWithParam<StrikeCase> {};
 
 TEST_P(SideToStrikeTable, PicksTheFoeAPlayerWouldHit) {
-    EXPECT_EQ(SideToStrike(Sight(GetParam().foes), 3.5f), GetParam().side);
+    const StrikeCase& c = GetParam();
+    // The sight's own reach stays at 3.5, so a case with another reach shows that the argument
+    // decides.
+    const BattleSight sight = Sight(c.foes, 3.5f, c.heroX, c.heroFacing);
+    EXPECT_EQ(SideToStrike(sight, c.reach), c.side);
 }
 
 // With a reach of 3.5, a foe at -3.6 is 0.1 too far. Of foes at -3 and 2 the nearer gives 1, yet
 // one at -3 in "atk1" goes before one walking at 1, giving -1. A foe at 0 has no side, so the
-// hero's default facing decides.
+// hero's facing decides. With the hero at 10, foes at 7 and 12 are 3 and 2 away, so the one at 12
+// is the nearer and gives 1, although 7 is closer to the middle of the stage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideToStrikeTable,
     ::testing::Values(StrikeCase{"NoFoes", {}, std::nullopt},
@@ -65,7 +78,17 @@
                       StrikeCase{"AnyAttackAnimationCounts", {Foe(-1.0f), Foe(3.0f, "blade_atk2")}, 1},
                       StrikeCase{"FallenFoeIgnored", {Foe(1.0f, "dead", 0.0f), Foe(-2.0f)}, -1},
                       StrikeCase{"OffTheLineIgnored", {Foe(1.0f, "walk", 1.0f, 0.8f)}, std::nullopt},
-                      StrikeCase{"RightOnTopFacesAsTheHeroDoes", {Foe(0.0f)}, 1}),
+                      StrikeCase{"RightOnTopFacesAsTheHeroDoes", {Foe(0.0f)}, 1},
+                      StrikeCase{"RightOnTopOfAHeroFacingLeft", {Foe(0.0f)}, -1, 3.5f, 0.0f, -1},
+                      StrikeCase{"FoeBehindTheHerosBack", {Foe(2.0f)}, 1, 3.5f, 0.0f, -1},
+                      StrikeCase{"SideIsMeasuredFromTheHero", {Foe(8.0f)}, -1, 3.5f, 10.0f},
+                      StrikeCase{"ReachIsMeasuredFromTheHero", {Foe(1.0f)}, std::nullopt, 3.5f, 10.0f},
+                      StrikeCase{"NearestIsMeasuredFromTheHero", {Foe(7.0f), Foe(12.0f)}, 1, 3.5f, 10.0f},
+                      StrikeCase{"LongerReachTakesInAFartherFoe", {Foe(5.0f)}, 1, 7.0f},
+                      StrikeCase{"ShorterReachLeavesOutANearFoe", {Foe(2.0f)}, std::nullopt, 1.5f},
+                      StrikeCase{"WindingUpOutOfReachIgnored", {Foe(2.0f), Foe(-5.0f, "atk1")}, 1},
+                      StrikeCase{"WindingUpOffTheLineIgnored", {Foe(-2.0f), Foe(1.0f, "atk1", 1.0f, 0.8f)}, -1},
+                      StrikeCase{"NearestOfTwoWindingUp", {Foe(-3.0f, "atk1"), Foe(2.0f, "blade_atk2")}, 1}),
     testsupport::NamedBy(&StrikeCase::name));
 
 // Presses over `seconds` of frames with the same sight, as (frame, side).
@@ -88,6 +111,23 @@
     const auto presses = Presses(brain, Sight({Foe(-2.0f)}), 0.1f);
     ASSERT_FALSE(presses.empty());
     EXPECT_EQ(presses.front(), std::make_pair(0, -1));
+}
+
+TEST(AutopilotBrain, PerfectWaitsForAFoeWalkingUpToAHeroAwayFromTheMiddle) {
+    AutopilotBrain brain(AutopilotProfile::Perfect(), 7);
+    // From 10 the hero reaches as far left as 6.5.
+    for (const float x : {4.0f, 5.0f, 6.0f}) {
+        EXPECT_FALSE(brain.Decide(Sight({Foe(x)}, 3.5f, 10.0f), FRAME).has_value()) << "foe at " << x;
+    }
+    EXPECT_EQ(brain.Decide(Sight({Foe(7.0f)}, 3.5f, 10.0f), FRAME), -1);
+}
+
+TEST(AutopilotBrain, PerfectGoesByTheReachInTheSight) {
+    AutopilotBrain brain(AutopilotProfile::Perfect(), 7);
+    EXPECT_TRUE(Presses(brain, Sight({Foe(2.0f)}, 1.5f), 1.0f).empty());
+    // The same foe is out of reach at 3.5 and within it at 6.
+    EXPECT_TRUE(Presses(brain, Sight({Foe(5.0f)}, 3.5f), 1.0f).empty());
+    EXPECT_EQ(brain.Decide(Sight({Foe(5.0f)}, 6.0f), FRAME), 1);
 }
 
 TEST(AutopilotBrain, CasualReactsWithinItsReactionTimeAndTheSameSeedPlaysTheSame) {
@@ -116,6 +156,21 @@
     EXPECT_LT(wrong, static_cast<int>(presses.size()) / 4) << "wrong presses are the exception";
 }
 
+TEST(AutopilotBrain, CasualPlaysAMovedOrMirroredSceneAlike) {
+    const AutopilotProfile casual = AutopilotProfile::Casual();
+    AutopilotBrain middle(casual, 11);
+    AutopilotBrain moved(casual, 11);
+    AutopilotBrain mirrored(casual, 11);
+    const auto presses = Presses(middle, Sight({Foe(2.0f)}), 20.0f);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses, Presses(moved, Sight({Foe(12.0f)}, 3.5f, 10.0f), 20.0f));
+
+    // Mirrored, the presses fall on the same frames, each to the other side, wrong ones included.
+    auto turned = Presses(mirrored, Sight({Foe(-2.0f)}, 3.5f, 0.0f, -1), 20.0f);
+    for (auto& press : turned) press.second = -press.second;
+    EXPECT_EQ(presses, turned);
+}
+
 TEST(AutopilotBrain, ProfileKnobsShowInThePresses) {
     AutopilotProfile alwaysWrong = AutopilotProfile::Perfect();
     // A chance of 1 leaves nothing to luck, so one Decide is enough and the seed does not matter.
@@ -128,6 +183,20 @@
     impatient.earlyReachFactor = 2.0f;
     AutopilotBrain early(impatient, 3);
     EXPECT_EQ(early.Decide(Sight({Foe(6.0f)}), FRAME), 1) << "a foe at 6 is within twice the reach of 3.5";
+    AutopilotBrain tooEarly(impatient, 3);
+    EXPECT_TRUE(Presses(tooEarly, Sight({Foe(8.0f)}), 1.0f).empty()) << "a foe at 8 is beyond even that";
+
+    // With both ends of the reaction alike and no slips, only the delay is left to see.
+    AutopilotProfile slow = AutopilotProfile::Casual();
+    slow.reactionMin = 0.5f;
+    slow.reactionMax = 0.5f;
+    slow.wrongPressChance = 0.0f;
+    slow.earlyPressChance = 0.0f;
+    AutopilotBrain late(slow, 3);
+    EXPECT_TRUE(Presses(late, Sight({Foe(2.0f)}), 0.4f).empty());
+    const auto presses = Presses(late, Sight({Foe(2.0f)}), 0.2f);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.front().second, 1);
 }
 
 TEST(AutopilotBrain, MashPressesAtItsRateWithoutLookingAndBothSides) {
@@ -141,6 +210,16 @@
     EXPECT_LT(left, static_cast<int>(presses.size()) - 20);
 }
 
+TEST(AutopilotBrain, MashPlaysTheSameWithAFoeInSight) {
+    AutopilotBrain alone(AutopilotProfile::Mash(), 5);
+    AutopilotBrain faced(AutopilotProfile::Mash(), 5);
+    AutopilotBrain other(AutopilotProfile::Mash(), 6);
+    const auto presses = Presses(alone, Sight({}), 10.0f);
+    EXPECT_EQ(presses, Presses(faced, Sight({Foe(-2.0f)}, 3.5f, 0.0f, -1), 10.0f));
+    // Another seed picks other sides, so the match above is not down to a fixed pattern.
+    EXPECT_NE(presses, Presses(other, Sight({}), 10.0f));
+}
+
 TEST(AutopilotBrain, NoPressesWithoutALivingHero) {
     // Mash presses even with no foe in sight, so silence here can only come from the hero being
     // dead or, in the default sight, absent.
